In the CTextFormatBar constructor, each of the six format buttons is described in three separate passes: one makes it, one puts it in the row and one connects it to its command. Adding or reordering a button means keeping those passes in step by hand. State each button's face, tooltip and command together, with the bar looking and behaving exactly as it does now.

The constructor currently handles the alignment, bold, italic and underline buttons in three passes. It first calls GlyphButton six times to fill m_align, m_bold, m_italic and m_underline. Two loops then add the buttons to m_row, and six connect calls further down tie each button to a CRichTextCtrl command through run. The alignment buttons are the weakest point, because their connections use the bare indexes 0, 1 and 2, and a comment has to warn that those connections depend on the order of the initialiser. If someone swaps two entries in the initialiser, the code still compiles, but a button showing one alignment applies another.

I want one local helper, addButton, that takes the glyph, the tooltip and the command, then makes the button, adds it to the row, connects it and returns it for the member to keep. It goes after run, because it passes the command to run and uses the result as the click handler. I leave run as it is, since it already holds the shared click behaviour. A table of buttons with a loop is the other obvious choice, but the buttons land in four members, one array and three single pointers, so the table would also need pointers to those members, which is more machinery than six calls deserve. GlyphButton also stays a plain factory, because teaching it about the row and the edit control would mix painting concerns with wiring.

Order needs care, because adding to the row now happens inside the initialiser of m_align. Elements of a braced initialiser list are evaluated left to right, so the left, centre and right buttons are created and added in that order, followed by bold, italic and underline. That matches both the creation order and the row order of the present code, so the default tab order should not change either. The face and size combos are already in the row by then, and the dialogs add their colour button through AddWidget after construction, so it still comes last.

Take the centre button. Today it is created with Glyph::kCenter and the tooltip "Align Center" as the second element of m_align, and it only gets AlignCenter through a separate connect on m_align[1]. With addButton, one call carries Glyph::kCenter, the same tooltip and &CRichTextCtrl::AlignCenter, and its result is still m_align[1]. A click runs AlignCenter in both versions. Likewise, m_bold keeps Glyph::kBold, "Bold" and ToggleBold, but they now sit on one line.

The index order still matters to Follow and to callers of Align, so the comment about it stays, but it no longer mentions the connections, which stop depending on indexes. A useful test would click each of the six buttons and check the matching state on the edit control, for example IsCenter after Align(1), and would also check that the row runs face, size, left, centre, right, bold, italic, underline. Those checks should hold before and after, since nothing a caller can observe is meant to change.

@@ -103,15 +103,6 @@
     for (int s : kSizes) m_size->addItem(QString::number(s));
     m_row->addWidget(m_face, 1);
     m_row->addWidget(m_size);
-    // Indexes 0, 1 and 2 are left, centre and right; the connections below and Follow rely on this
-    // order.
-    m_align = {GlyphButton(Glyph::kLeft, tr("Align Left"), this), GlyphButton(Glyph::kCenter, tr("Align Center"), this),
-               GlyphButton(Glyph::kRight, tr("Align Right"), this)};
-    m_bold = GlyphButton(Glyph::kBold, tr("Bold"), this);
-    m_italic = GlyphButton(Glyph::kItalic, tr("Italic"), this);
-    m_underline = GlyphButton(Glyph::kUnderline, tr("Underline"), this);
-    for (CFlatButton* b : m_align) m_row->addWidget(b);
-    for (CFlatButton* b : {m_bold, m_italic, m_underline}) m_row->addWidget(b);
 
     // Each command acts on the selection and the text keeps the focus.
     const auto run = [this](auto command) {
@@ -121,12 +112,21 @@
             m_edit->setFocus();
         };
     };
-    connect(m_align[0], &QPushButton::clicked, this, run(&CRichTextCtrl::AlignLeft));
-    connect(m_align[1], &QPushButton::clicked, this, run(&CRichTextCtrl::AlignCenter));
-    connect(m_align[2], &QPushButton::clicked, this, run(&CRichTextCtrl::AlignRight));
-    connect(m_bold, &QPushButton::clicked, this, run(&CRichTextCtrl::ToggleBold));
-    connect(m_italic, &QPushButton::clicked, this, run(&CRichTextCtrl::ToggleItalic));
-    connect(m_underline, &QPushButton::clicked, this, run(&CRichTextCtrl::ToggleUnderline));
+    // The buttons stand in the row in the order of these calls.
+    const auto addButton = [this, &run](Glyph glyph, const QString& tip, auto command) {
+        CFlatButton* button = GlyphButton(glyph, tip, this);
+        m_row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, run(command));
+        return button;
+    };
+    // Indexes 0, 1 and 2 are left, centre and right; Follow and the callers of Align rely on this
+    // order.
+    m_align = {addButton(Glyph::kLeft, tr("Align Left"), &CRichTextCtrl::AlignLeft),
+               addButton(Glyph::kCenter, tr("Align Center"), &CRichTextCtrl::AlignCenter),
+               addButton(Glyph::kRight, tr("Align Right"), &CRichTextCtrl::AlignRight)};
+    m_bold = addButton(Glyph::kBold, tr("Bold"), &CRichTextCtrl::ToggleBold);
+    m_italic = addButton(Glyph::kItalic, tr("Italic"), &CRichTextCtrl::ToggleItalic);
+    m_underline = addButton(Glyph::kUnderline, tr("Underline"), &CRichTextCtrl::ToggleUnderline);
     connect(m_face, &QComboBox::textActivated, this, [this](const QString& face) {
         m_edit->SetFontName(face);
         m_edit->setFocus();
